The student's listing lets each column be included or left out, but the nearby test covers only the case where none is included. Check that leaving out any one column drops its title and cells while the rest stay in order, because that is the realistic choice.

SinCamposIncluidos covers the case where no column is included, and its comment says that only the title is printed. That says little about a partial selection: when nothing is drawn, a cell printed under the wrong title cannot show up. Yet Incluir is a flag on each cInformeCampo, so the normal use is to drop one or two columns and keep the rest. A fault that removed a title but dropped another column's cells, or shifted the cells by one, would only appear in that case.

I want one test that leaves out each of the seven columns in turn, since the first and last positions are where an index mistake is most likely. The expected texts are written out in full for the titles and for the first record, and the entry at the excluded position is removed from both lists. Comparing against a second, complete print would be shorter, but an error common to both prints would then go unnoticed. The number of printed texts is checked before any slice is taken, so a stray or missing cell in the later records also fails the test.

The positions follow from the comment above Impresos. With seven columns, the mark of the first record is column 3 and sits at 8 + 3 = 11, and three records give 29 texts. With Aprobado left out, the mark becomes column 2 of six and sits at 7 + 2 = 9, still "4,8", and the total is 1 + 6 + 18 = 25. The comment describes only the complete listing, so it needs a sentence giving the positions when one column is missing.

Leaving out Fecha deserves attention, because the listing is sorted by that field. The first record should still be the one for "Señales" with mark "4,8", which shows that hiding the date does not disturb the sort. Widths should not be a problem: the columns are spread over the space between the margins, so dropping one probably leaves more room for the others, and no text should be shortened. The fixture runs on both engines, so the new cases do too.

@@ -188,7 +188,8 @@
 };
 
 // The texts in the order they were printed. For the student's listing, index 0 is the title, 1 to
-// 7 are the column titles, and column c of record r is at 8 + 7 * r + c, all counted from 0.
+// 7 are the column titles, and column c of record r is at 8 + 7 * r + c, all counted from 0. That
+// is with every column included: with one left out the titles are 1 to 6 and the cells 7 + 6 * r + c.
 QStringList Impresos(const SuperficieDePrueba& s)
 {
     QStringList t;
@@ -290,6 +291,28 @@
     }
 }
 
+// Any one column can be left out: its title and its cells go, and the others keep their order. The
+// earliest record still comes first when the date itself is the column left out.
+TEST_P(Listado, UnCampoSinIncluir)
+{
+    const QStringList titulos{u"Fecha"_s, u"Título"_s, u"Aprobado"_s, u"Nota"_s, u"Nº pregs."_s, u"Aciertos"_s, u"Fallos"_s};
+    const QStringList primero{u"15/1/2024"_s, u"Señales"_s, u"No"_s, u"4,8"_s, u"30"_s, u"20"_s, u"10"_s};
+    for (int n = 0; n < 7; ++n) {
+        cInforme i;
+        DefineListadoTests(i, 5);
+        i.Campos(n).Incluir = false;
+        SuperficieDePrueba s(12000, 16000);
+        i.Imprimir(s);
+        const QStringList t = Impresos(s);
+        ASSERT_EQ(t.size(), 1 + 6 + 3 * 6) << n;
+        QStringList cabecera = titulos, registro = primero;
+        cabecera.removeAt(n);
+        registro.removeAt(n);
+        EXPECT_EQ(t.mid(1, 6), cabecera) << n;
+        EXPECT_EQ(t.mid(7, 6), registro) << n;
+    }
+}
+
 // With no column included the table still runs through the records, and each one moves the line
 // down although nothing is drawn. Only the title is printed.
 TEST_P(Listado, SinCamposIncluidos)
